Clicking in the arena can select the wrong agent. When a large agent's marker covers the clicked point and a small agent sits close by, agentAt returns the small one if its centre is nearer, even though the click misses its marker. Its declaration promises the agent whose marker holds the point first, and only otherwise the nearest within reach. Please make that order hold, so that a click on a drawn marker is not taken by a neighbour that is merely close. Clicks beside small markers must keep working, and when several markers hold the point, the nearest centre still decides.

agentAt maps the pixel into design units, measures the distance from that point to each visible marker's centre, and keeps the nearest centre within reach. The reach is the larger half-side of the marker, or twice the larger cell side if that is more. That generous minimum exists so that a one-cell marker is still easy to hit. The declaration of agentAt describes something stricter: the agent whose marker holds the point, or the nearest within reach.

The cause is that the loop has only one criterion. The condition `distance <= reach && (found < 0 || distance < nearest)` treats a point on a marker and a point near a marker as the same kind of hit. That does little harm when all markers have the same size, because the marker under the pointer then usually also has the nearest centre. Markers are sized from each agent's retina, however, so a large marker has a large area that is far from its own centre, and any small neighbour can win there.

A concrete case shows it. I take a 100 x 100 arena in a 500 x 536 widget, so a cell is 50 x 53.55 design units. Agent 0 has retina 50 and stands at (50, 50); its marker is 500 x 535.5 and its centre is at (2500, 2677.75). Agent 1 has retina 5 and stands at (56, 50); its marker is 50 x 53.55 and its centre is at (2800, 2677.775). A click on pixel (272, 268) maps to (2720, 2677.5).

That point is 220 units from agent 0's centre horizontally, well inside its half-width of 250. It is 80 units from agent 1's centre, far outside that marker's half-width of 25 but inside its reach of 107.1. The present comparison sees 80 against 220 and returns 1, although the user clicks on agent 0. With the new rule agent 0 holds the point and agent 1 does not, so the answer is 0.

The rule I want has two levels. A marker that holds the point beats one that is only within reach, and between two candidates of the same sort the nearer centre wins. The loop therefore has to remember whether the candidate found so far holds the point. If the new marker and the remembered one differ in that respect, the one that holds the point wins; otherwise the strict distance comparison decides as it does now. This makes the result independent of index order, except for exact ties, where the lower index is still kept.

Shrinking the reach would be the obvious alternative, but it would only move the problem and would make small agents harder to click, which is what the two-cell minimum is there to prevent. Dividing the distance by the marker size is another option. That would also change which agent wins where two markers overlap, and nothing here calls for that. I leave the reach formula alone, and the nearest centre keeps deciding between markers that both hold the point.

Holding has to mean what the user sees. paintEvent draws agents with drawEllipse in the marker's rectangle, so a bounding-box test would claim the empty corners. I test the ellipse instead: the offset on each axis is divided by the half-side on that axis, and the squares must sum to at most 1. Cells are not square in design units and can be very uneven in an elongated arena, so a single radius would be wrong.

A zero-sized marker needs care, because dividing by its half-side would be a division by zero. paintEvent already skips markers that are hidden or have no width or height. I put that condition into one small function, use it in both painting loops, and let the ellipse test start with it. What is not painted then holds nothing. An agent with a zero-sized marker can still be picked through the reach, as today, when no other marker holds the point.

One consequence is intended and worth knowing. If a small agent lies on top of a large marker, a click just beside the small one but still on the large one now selects the large one. A click on the small marker itself usually still selects the small one. For example, with agent 1 moved to (54, 50), its centre is at 2700 horizontally and the same click is 20 units away, so both markers hold the point and the smaller distance wins. The comments that describe the click as picking the nearest agent have to change with this.

A test should pin the example above with the agents in both index orders, since a version that forgets to remember the holding state could pass in one order only. It should also check the overlap case, a click beside a lone one-cell marker that still finds it through the reach, and a click beyond every reach that returns -1. The retina 0 agent deserves a case too, because it covers the guard before the division.

@@ -5,7 +5,8 @@
  * markers and grows the trails each cycle, and showMessages keeps the cycle's delivered messages.
  * initGraphic must run first for a state, because updateGraphic walks the markers it built and
  * reads the state's agent or target at each index. paintEvent layers trails, targets, agents and
- * then messages, and a click is mapped back into design units to pick the nearest agent.
+ * then messages. A click is mapped back into design units and picks the agent whose marker holds
+ * it, or else the nearest agent within reach.
  */
 #include "ui/arena_view.hpp"
 
@@ -25,6 +26,25 @@
 // Int(): rounds towards minus infinity, each term on its own.
 float floorOf(float value) {
     return std::floor(value);
+}
+
+// Whether paintEvent draws the marker: a hidden or zero-sized one leaves nothing to see.
+bool isDrawn(const ArenaMarker& marker) {
+    return marker.visible && marker.width > 0 && marker.height > 0;
+}
+
+// Whether the ellipse drawn for an agent's marker holds the point (x, y) of the design space. Each
+// offset from the centre is taken relative to the half-side on its own axis, because a marker is
+// as wide and as high as its cells make it. A marker that is not drawn holds nothing.
+bool holdsPoint(const ArenaMarker& marker, double x, double y) {
+    if (!isDrawn(marker)) {
+        return false;
+    }
+    const double halfWidth = marker.width / 2.0;
+    const double halfHeight = marker.height / 2.0;
+    const double across = (x - (marker.left + halfWidth)) / halfWidth;
+    const double down = (y - (marker.top + halfHeight)) / halfHeight;
+    return across * across + down * down <= 1.0;
 }
 
 }  // namespace
@@ -204,14 +224,16 @@
     }
 }
 
-// Pixels are mapped with the widget's current size, just as paintEvent scales. The nearest marker
-// centre within reach wins; on equal distance the lower index is kept because the comparison is
-// strict.
+// Pixels are mapped with the widget's current size, just as paintEvent scales. A marker that holds
+// the point wins over one that is only within reach, however near the other's centre is. Among
+// markers that hold it, or among those within reach when none does, the nearest centre wins; on
+// equal distance the lower index is kept because the comparison is strict.
 int ArenaView::agentAt(QPoint pixel) const {
     const double x = pixel.x() * static_cast<double>(kDesignWidth) / std::max(width(), 1);
     const double y = pixel.y() * static_cast<double>(kDesignHeight) / std::max(height(), 1);
     int found = -1;
     double nearest = 0.0;
+    bool foundHolds = false;  // the marker found so far holds the point
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         const ArenaMarker& m = agents_[i];
         if (!m.visible) {
@@ -220,13 +242,21 @@
         const double dx = x - (m.left + m.width / 2.0);
         const double dy = y - (m.top + m.height / 2.0);
         const double distance = std::hypot(dx, dy);
-        // A marker smaller than two cells is still easy to hit.
+        // A marker smaller than two cells is still easy to hit where no other marker lies.
         const double reach =
             std::max({m.width / 2.0, m.height / 2.0, 2.0 * static_cast<double>(cellWidth_),
                       2.0 * static_cast<double>(cellHeight_)});
-        if (distance <= reach && (found < 0 || distance < nearest)) {
+        const bool holds = holdsPoint(m, x, y);
+        if (!holds && distance > reach) {
+            continue;
+        }
+        // Distances are compared only between two markers that both hold the point or both do not.
+        const bool better =
+            found < 0 || (holds == foundHolds ? distance < nearest : holds);
+        if (better) {
             found = static_cast<int>(i);
             nearest = distance;
+            foundHolds = holds;
         }
     }
     return found;
@@ -253,13 +283,14 @@
     painter.setPen(Qt::NoPen);
     // Targets lie behind the agents.
     for (const ArenaMarker& marker : targets_) {
-        if (marker.visible && marker.width > 0 && marker.height > 0) {
+        if (isDrawn(marker)) {
             painter.setBrush(marker.color);
             painter.drawRect(QRectF(marker.left, marker.top, marker.width, marker.height));
         }
     }
+    // holdsPoint tests clicks against the ellipse drawn here.
     for (const ArenaMarker& marker : agents_) {
-        if (marker.visible && marker.width > 0 && marker.height > 0) {
+        if (isDrawn(marker)) {
             painter.setBrush(marker.color);
             painter.drawEllipse(QRectF(marker.left, marker.top, marker.width, marker.height));
         }
